The plan sampling tests barely check what the sampler writes. For the full line move they compare position and velocity at cycle 150 only, which lies in the cruise phase. They never check acceleration, and no joint or rotation plan is sampled.

A wrong jerk or acceleration phase would therefore pass unnoticed, although the motors follow these samples.

Check the line move's samples cycle by cycle against the exact S-curve. Do the same for a joint move and a pure rotation that reach their acceleration limit, up to the cycle before the last. Tighten the stop, early-end and carried-count tests as well.

The sampler writes position, velocity and acceleration for each control cycle, so a useful test compares all three with the motion that was planned. The present line test walks through 300 cycles, but it keeps values for cycle 150 alone. At t = 0.6 s the line is in the middle of its cruise phase, where velocity is constant and acceleration is zero. That is the easiest point of the whole profile to get right.

Two examples show the gap. Cycle 25 of the line is t = 0.1 s, the end of the first jerk phase, where the exact values are 1.6667 mm, 50 mm/s and 1000 mm/s^2. Cycle 275 is t = 1.1 s, the mirrored point in the braking half, with 98.3333 mm, 50 mm/s and -1000 mm/s^2. Under the present lines, a sampler that wrote +1000 at cycle 275 would still pass, because the loop only counts that cycle. Under the new lines, the acceleration comparison fails and names the cycle.

The expected values need a source that does not depend on the planner. I could compare the samples with `pl.rest`, evaluating its velocity, acceleration and jerk arrays per segment. That would repeat what the sampler presumably does, and an error in the profile itself would then appear on both sides and cancel out. I prefer a small closed-form S-curve in the test, computed only from length, velocity limit, acceleration limit and jerk.

A rest-to-rest curve is symmetric in time, so only the speed-up half has to be written out. `speed_up` covers the rising jerk phase, the constant-acceleration phase, the falling jerk phase and the cruise. `motion_at` uses it directly up to the middle of the move. After the middle it evaluates the mirrored time, subtracts the distance from the length and negates the acceleration.

The peak acceleration is the smaller of the limit and `sqrt(v_max * jerk)`. For the line, that is the smaller of 2000 and 1000, so the peak is 1000 and the constant-acceleration phase is empty. The jerk phase lasts 0.1 s, the speed-up 0.2 s and the whole move 1.2 s, which agrees with the segment times the plan test already expects. The helper is valid only for moves that reach their cruise velocity, and its comment says so.

Because the line has no constant-acceleration phase, it cannot exercise that part of the sampling. A joint move of 1 rad at 1 rad/s, 2 rad/s^2 and 10 rad/s^3 can. Its jerk phases take 0.2 s, the constant phase takes 0.3 s and the total is 1.7 s. A pure rotation of 2 rad with the same limits takes 2.7 s and is governed by type 15, so between them the new tests cover the two profile types that the line does not.

For these two moves I compare every cycle before the last. On the last cycle the sample time falls exactly on the end of the profile, and the sampler's contract says that a time past the profile cannot be sampled. Whether a rounding error of one unit matters there for these durations would still have to be checked, so I leave that point out. The line test does include its last cycle, since its count of 300 is already established.

The sample time has to come from the plan. `PlanSampler` documents its period as the plan's time divided by its cycle count, and that is not always exactly 1/250 s once the count has been made an integer. The joint and rotation checks therefore use `pl->time / pl->sum`, and they also require `sampler.sample_period` to match it. For the line, the period is simply 0.004 s.

Tolerances deserve some care. The existing check on `pl.rest.s[0]` allows 1e-4 mm, while the checks at the ends of the ramps and of the cruise allow 1e-9. This suggests that positions inside a jerk phase are probably a little less exact than those at its end. I use 1e-5 of the length for position, which is 1e-3 mm on the line, and 1e-6 for velocity and acceleration. The two strict 1e-9 checks at cycle 150 stay, now read from the collected samples.

The same reference also fills a gap in the plan test. It checks the cumulative distances at segments 0, 2, 3 and 6, but not at 1, 4 and 5. Comparing each `pl.rest.s[i]` with the reference position at `t[i]` covers all seven, for example 98.3333 mm at segment 4. The tolerance there is the 1e-4 already used for the first segment.

The early-end test currently only counts 149 cycles when `pl.len` is 50. A count alone does not show that the samples before the cut are still the original motion. Shortening `len` leaves the stored profile alone, so those 149 samples must still lie on the 100 mm curve, and the last of them must be below 50 mm. At cycle 149 the exact position is 49.6 mm, so that bound holds with room to spare.

For the stop I do not build an exact reference. How the cycles are numbered after a replan, and how the remaining time is divided among them, is not something the existing checks settle. What must hold in any case is that position never runs backwards, velocity never rises, and braking stays within the 1000 mm/s^2 that the stop allows. The existing comment puts the ramps at sqrt(100 / 5000) s, which gives a peak of about 707 mm/s^2. The comparison now starts from `stop.point`, so the first replanned sample is checked too, which the present loop does not do.

The carried-count test gets one more check. Today it confirms that the handed-over plan continues at cycle 51, but not that the sample belongs to that cycle. At t = 0.204 s the line is 10.4 mm along and cruising at 100 mm/s. A sampler that reported 51 but sampled from the start of the path would be caught by the new comparison.

The line's numbers move into one constant that `line_plan` uses as well, so the plan and its reference cannot drift apart. A shared helper collects samples until the plan ends and replaces the hand-written loops in three tests. Only the tests change. The planner and the sampler stay as they are, and the new checks describe behaviour their declarations already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,99 @@
     return c;
 }
 
+// A move from rest to rest that reaches its cruise velocity v_max.
+struct RestToRest {
+    double len;
+    double v_max;
+    double a_max;
+    double jerk;
+};
+
+struct Motion {
+    double s;
+    double v;
+    double a;
+};
+
+// Duration of the speed-up from rest to v_max.
+double speed_up_time(const RestToRest& c) {
+    const double a_peak = std::min(c.a_max, std::sqrt(c.v_max * c.jerk));
+    return a_peak / c.jerk + c.v_max / a_peak;
+}
+
+// The speed-up and the cruise after it, in closed form.
+Motion speed_up(const RestToRest& c, double t) {
+    const double a_peak = std::min(c.a_max, std::sqrt(c.v_max * c.jerk));
+    const double tj = a_peak / c.jerk;
+    const double ta = speed_up_time(c);
+    if (t < tj) return {c.jerk * t * t * t / 6, c.jerk * t * t / 2, c.jerk * t};
+    if (t < ta - tj) {
+        const double u = t - tj;
+        const double v1 = a_peak * tj / 2;
+        return {a_peak * tj * tj / 6 + v1 * u + a_peak * u * u / 2, v1 + a_peak * u, a_peak};
+    }
+    const double s_end = c.v_max * ta / 2;
+    if (t < ta) {
+        const double u = ta - t;
+        return {s_end - c.v_max * u + c.jerk * u * u * u / 6, c.v_max - c.jerk * u * u / 2, c.jerk * u};
+    }
+    return {s_end + c.v_max * (t - ta), c.v_max, 0.0};
+}
+
+// The whole move: its second half mirrors the first one in time.
+Motion motion_at(const RestToRest& c, double t) {
+    const double total = c.len / c.v_max + speed_up_time(c);
+    if (t <= total / 2) return speed_up(c, t);
+    const Motion m = speed_up(c, total - t);
+    return {c.len - m.s, m.v, -m.a};
+}
+
+curve_conditiont_t rest_cond(const RestToRest& c) {
+    return cond(c.len, 0, c.v_max, 0, c.a_max, c.jerk);
+}
+
+constexpr double kCycle = 1.0 / kFreq;
+constexpr RestToRest kLine{100.0, 100.0, 2000.0, 10000.0};
+
 // A 100 mm line at 100 mm/s, 2000 mm/s^2, 10000 mm/s^3 without rotation.
 plan_t line_plan() {
     plan_t pl{};
     pl.mvtype = MOVE_LINE;
-    pl.len = 100.0;
+    pl.len = kLine.len;
     pl.start_flag = 1;
-    curve_conditiont_t ct = cond(100.0, 0, 100, 0, 2000, 10000);
+    curve_conditiont_t ct = rest_cond(kLine);
     curve_conditiont_t cr{};
     EXPECT_EQ(plan_scurve(&pl, &ct, &cr, kFreq), PlanResult::kOk);
     return pl;
+}
+
+// The sample of cycle point.cnt lies on the curve, `period` seconds per cycle.
+void expect_on_curve(const RestToRest& c, double period, const PlanPoint& point) {
+    const Motion m = motion_at(c, point.cnt * period);
+    EXPECT_NEAR(point.s, m.s, 1e-5 * c.len) << "cycle " << point.cnt;
+    EXPECT_NEAR(point.velocity, m.v, 1e-6) << "cycle " << point.cnt;
+    EXPECT_NEAR(point.acceleration, m.a, 1e-6) << "cycle " << point.cnt;
+}
+
+// Samples a fresh plan up to the cycle before its last one.
+void expect_plan_follows(const RestToRest& c, plan_t* pl) {
+    ASSERT_GT(pl->sum, 1);
+    const double period = pl->time / pl->sum;
+    PlanPoint pt{};
+    PlanSampler sampler{};
+    for (int cnt = 1; cnt < pl->sum; ++cnt) {
+        ASSERT_EQ(plan_get_nextpoint(&sampler, pl, &pt, 0, nullptr), SampleResult::kSampled) << cnt;
+        ASSERT_EQ(pt.cnt, cnt);
+        expect_on_curve(c, period, pt);
+    }
+    EXPECT_DOUBLE_EQ(sampler.sample_period, period);
+}
+
+// The samples from the current cycle until the plan ends.
+std::vector<PlanPoint> sample_to_end(PlanSampler* sampler, plan_t* pl, PlanPoint* pt) {
+    std::vector<PlanPoint> samples;
+    while (plan_get_nextpoint(sampler, pl, pt, 0, nullptr) == SampleResult::kSampled) samples.push_back(*pt);
+    return samples;
 }
 
 }  // namespace
@@ -43,6 +128,7 @@
     EXPECT_NEAR(pl.rest.s[2], 10.0, 1e-9);
     EXPECT_NEAR(pl.rest.s[3], 90.0, 1e-9);
     EXPECT_NEAR(pl.rest.s[6], 100.0, 1e-9);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(pl.rest.s[i], motion_at(kLine, t[i]).s, 1e-4) << i;
     EXPECT_NEAR(pl.time, 1.2, 1e-12);
     EXPECT_EQ(pl.sum, 300);
 }
@@ -137,18 +223,14 @@
     plan_t pl = line_plan();
     PlanPoint pt{};
     PlanSampler sampler{};
-    int n = 0;
-    double s_at_150 = -1, v_at_150 = -1;
-    while (plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr) == SampleResult::kSampled) {
-        ++n;
-        if (pt.cnt == 150) {
-            s_at_150 = pt.s;
-            v_at_150 = pt.velocity;
-        }
-    }
-    EXPECT_EQ(n, 300);
-    EXPECT_NEAR(s_at_150, 50.0, 1e-9);  // t = 0.6 s
-    EXPECT_NEAR(v_at_150, 100.0, 1e-9);
+    const std::vector<PlanPoint> samples = sample_to_end(&sampler, &pl, &pt);
+    ASSERT_EQ(samples.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(samples[i].cnt, i + 1);
+        expect_on_curve(kLine, kCycle, samples[i]);
+    }
+    EXPECT_NEAR(samples[149].s, 50.0, 1e-9);  // cycle 150, t = 0.6 s
+    EXPECT_NEAR(samples[149].velocity, 100.0, 1e-9);
     // Past the last cycle the plan stays finished.
     EXPECT_EQ(plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr), SampleResult::kEnded);
 }
@@ -160,9 +242,10 @@
     pl.len = 50.0;
     PlanPoint pt{};
     PlanSampler sampler{};
-    int n = 0;
-    while (plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr) == SampleResult::kSampled) ++n;
-    EXPECT_EQ(n, 149);  // cycle 150 reaches 50 mm
+    const std::vector<PlanPoint> samples = sample_to_end(&sampler, &pl, &pt);
+    ASSERT_EQ(samples.size(), 149u);  // cycle 150 reaches 50 mm
+    for (const PlanPoint& p : samples) expect_on_curve(kLine, kCycle, p);
+    EXPECT_LT(samples.back().s, 50.0);
     pl = line_plan();
     pt = PlanPoint{};
     pt.cnt = 299;
@@ -177,17 +260,23 @@
     PlanPoint pt{};
     PlanSampler sampler{};
     for (int i = 0; i < 100; ++i) ASSERT_EQ(plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr), SampleResult::kSampled);
+    expect_on_curve(kLine, kCycle, pt);
     // At 0.4 s the line cruises at 100 mm/s; stop with 1000 mm/s^2, 5000 mm/s^3.
     StopCondition stop{1000.0, 5000.0, pt};
     ASSERT_EQ(plan_get_nextpoint(&sampler, &pl, &pt, 1, &stop), SampleResult::kSampled);
     EXPECT_LT(pl.sum, 300);
-    PlanPoint last = pt;
-    double prev_v = pt.velocity;
-    while (plan_get_nextpoint(&sampler, &pl, &pt, 0, nullptr) == SampleResult::kSampled) {
-        EXPECT_LE(pt.velocity, prev_v + 1e-9);
-        prev_v = pt.velocity;
-        last = pt;
-    }
+    std::vector<PlanPoint> samples{pt};  // the replanned cycle, then the rest of the stop
+    for (const PlanPoint& p : sample_to_end(&sampler, &pl, &pt)) samples.push_back(p);
+    PlanPoint prev = stop.point;
+    for (const PlanPoint& p : samples) {
+        EXPECT_LE(p.velocity, prev.velocity + 1e-9) << p.cnt;
+        EXPECT_GE(p.s, prev.s - 1e-9) << p.cnt;
+        // Braking only, within the stop's deceleration limit.
+        EXPECT_LE(p.acceleration, 1e-3) << p.cnt;
+        EXPECT_GE(p.acceleration, -stop.dec - 1e-3) << p.cnt;
+        prev = p;
+    }
+    const PlanPoint last = samples.back();
     EXPECT_EQ(last.cnt, pl.sum);
     EXPECT_NEAR(last.velocity, 0.0, 1e-6);
     EXPECT_LT(last.s, 100.0);
@@ -195,6 +284,36 @@
     // ramps of sqrt(100 / 5000) s, at 50 mm/s on average.
     const double ramp = std::sqrt(100.0 / 5000.0);
     EXPECT_NEAR(last.s - stop.point.s, 100.0 * ramp, 0.5);
+}
+
+// The joint move and the rotation reach their acceleration limit, so they have
+// the constant-acceleration phases that the line plan lacks.
+TEST(PlanSampling, JointSamplesFollowTheProfile) {
+    const RestToRest curve{1.0, 1.0, 2.0, 10.0};
+    plan_t pl{};
+    pl.mvtype = MOVE_JOINT;
+    pl.len = curve.len;
+    pl.start_flag = 1;
+    curve_conditiont_t ct = rest_cond(curve);
+    curve_conditiont_t cr{};
+    ASSERT_EQ(plan_scurve(&pl, &ct, &cr, kFreq), PlanResult::kOk);
+    EXPECT_EQ(pl.rest.type, 0);
+    EXPECT_NEAR(pl.time, 1.7, 1e-9);
+    expect_plan_follows(curve, &pl);
+}
+
+TEST(PlanSampling, RotationSamplesFollowTheProfile) {
+    const RestToRest curve{2.0, 1.0, 2.0, 10.0};
+    plan_t pl{};
+    pl.mvtype = MOVE_LINE;
+    pl.rot = curve.len;
+    pl.start_flag = 1;
+    curve_conditiont_t ct = cond(0.0, 0, 100, 0, 2000, 10000);
+    curve_conditiont_t cr = rest_cond(curve);
+    ASSERT_EQ(plan_scurve(&pl, &ct, &cr, kFreq), PlanResult::kOk);
+    EXPECT_EQ(pl.rest.type, 15);
+    EXPECT_NEAR(pl.time, 2.7, 1e-9);
+    expect_plan_follows(curve, &pl);
 }
 
 // Each sampler carries its own count: sampling another plan stream in between
@@ -215,6 +334,7 @@
     pt = PlanPoint{};
     ASSERT_EQ(plan_get_nextpoint(&a, &pa, &pt, 0, nullptr), SampleResult::kSampled);
     EXPECT_EQ(pt.cnt, 51);
+    expect_on_curve(kLine, kCycle, pt);
     EXPECT_EQ(a.carried_cnt, 51);
     EXPECT_DOUBLE_EQ(a.sample_period, 0.004);
 }
